The find bar tests replace matches only with non-empty text, so nothing checks what happens when the replacement field is left empty, which is how a user deletes a word throughout an entry. Cover this for replacing one match at a time and for replacing all. Also check that undo brings the deleted words back in the right steps, because a mistake here would lose diary text.

AskToReplace already accepts any replacement string. It opens the bar with Ctrl+H and fills both fields through testsupport::ReplaceText, which presses Ctrl+A and Delete before it types. With an empty string nothing is typed after the Delete, so the replacement field ends up empty, just as a user leaves it. The helper therefore needs no change. What is missing is a case that uses it this way. Deleting differs from replacing because the text only shrinks, and after one replacement the search goes on from the very position where the match stood.

The shown text suits this well. Its first line is 晴れた日。Cat and cat., so searching for cat finds Cat at offset 5 and cat at offset 13. Pressing 置換 once with an empty replacement should give 晴れた日。 and cat. with cat selected as the next match. Pressing it again should give 晴れた日。 and . and the label 見つかりません. Today no assertion looks at either result. The blanks around the words stay, because only the match itself is taken out. I compare the whole text, not just the first line, so that damage to the second line or to its raw byte, shown as U+F0080, would be noticed too.

Undo is the other half. Two presses of 置換 are two changes by the user, so I expect the first Ctrl+Z to restore only cat and the second to restore Cat as well. すべて置換 is one change, so a single Ctrl+Z should restore both words. CFindBar's own description promises one undo step for replace all. For single replacements it says that the text changes through the editor's document as typing does. The two matches are not adjacent, so Qt has no reason to merge the two deletions into one step.

The test needs undo three times, and each time the focus has to be in the editor first, because a click on a button or typing in a field probably leaves it in the bar, where Ctrl+Z could act on a field. I put the focus change and the key press into a small fixture helper, Undo. Calling undo() on the editor directly would be shorter, but it would bypass the key handling that the fixture otherwise drives through m_program.Press.

I keep both ways of replacing in one test. After the two single undos the text equals kShownText again, so replace all starts from a known state and the fields still hold their values. The label should then read 2 件置換しました, which shows that deletions are counted as replacements. I leave the document's modified state after the undos unasserted, since whether undoing everything clears it is a separate question that still has to be checked.

@@ -72,6 +72,12 @@
     m_program.Press(Qt::Key_H, Qt::ControlModifier);
     testsupport::ReplaceText(Field("findField"), text);
     testsupport::ReplaceText(Field("replaceField"), replacement);
+  }
+  // Ctrl+Z with the focus in the editor, so that the key is meant for the entry's text and not for
+  // a field of the bar.
+  void Undo() const {
+    testsupport::FocusPane(&Editor());
+    m_program.Press(Qt::Key_Z, Qt::ControlModifier);
   }
 
   // Declared before the program, so the prompts are constructed first and destroyed last and are
@@ -211,6 +217,34 @@
   EXPECT_EQ(Result(), QStringLiteral("見つかりません"));
 }
 
+TEST_F(FindBarTest, AnEmptyReplacementDeletesTheMatchesAndUndoBringsThemBack) {
+  // Only the match goes; the blanks around it stay.
+  const QString oneDeleted = QStringLiteral("晴れた日。 and cat.\n明日も晴れ\U000F0080\n");
+  const QString bothDeleted = QStringLiteral("晴れた日。 and .\n明日も晴れ\U000F0080\n");
+  AskToReplace(QStringLiteral("cat"), QString());
+  ASSERT_EQ(Selected(), QStringLiteral("Cat"));
+  Click("置換");
+  EXPECT_EQ(Editor().toPlainText(), oneDeleted);
+  EXPECT_EQ(Selected(), QStringLiteral("cat"));
+  Click("置換");
+  EXPECT_EQ(Editor().toPlainText(), bothDeleted);
+  EXPECT_EQ(Result(), QStringLiteral("見つかりません"));
+  EXPECT_TRUE(m_program.Doc().Modified());
+
+  // Two presses of the button are two undo steps.
+  Undo();
+  EXPECT_EQ(Editor().toPlainText(), oneDeleted);
+  Undo();
+  EXPECT_EQ(Editor().toPlainText(), kShownText);
+
+  // The fields still hold their texts. Replacing all deletes both matches in one undo step.
+  Click("すべて置換");
+  EXPECT_EQ(Editor().toPlainText(), bothDeleted);
+  EXPECT_EQ(Result(), QStringLiteral("2 件置換しました"));
+  Undo();
+  EXPECT_EQ(Editor().toPlainText(), kShownText);
+}
+
 TEST_F(FindBarTest, AReplacementThatCp932CannotHoldIsRefusedAtSaveAsTypedTextIs) {
   AskToReplace(QStringLiteral("cat"), QStringLiteral("caté"));
   Click("すべて置換");
